When the display box gets wider or narrower, or its font changes, a long number is wrapped again and the reader loses their place. The selection disappears, the caret no longer stands where it was, and the view does not return to the digits being read. In a result of many thousand digits that place is hard to find again.

After such a rewrap, the same digits should still be selected, the caret should stand at the same digit, and the view should stay at about the same digits. A view scrolled to the end should stay at the end.

The box presents a long number in paragraphs of `paragraphLength_` characters, and that length depends on how many characters fit the width. When a resize or a font change alters it, `FitLinesToWidth` stores the new length, calls `document()->clear()` and presents the whole text again. That is correct for the digits and careless about the reader.

The cause is the `clear()`. Once the document is empty, there is no position left for the caret or the anchor to hold, so the selection collapses. The scroll position has nothing to refer to either, because the document is briefly a single empty paragraph. Nothing in `FitLinesToWidth` records these things beforehand or puts them back afterwards.

Saving the raw `QTextCursor` positions and setting them again would be the obvious shortcut, but it would be wrong. A document position counts the breaks between paragraphs, and the rewrap moves exactly those breaks. The stable quantity is the index of a character in the number itself, so I convert to that index before the rewrap and back to a position after it.

The conversion is plain arithmetic. With paragraphs of L characters, each paragraph and its break take L + 1 positions, so position p is character p - p / (L + 1). In the other direction, character c sits at position c + c / L. `CharacterAt` and `PositionOf` hold these two formulas, as local functions beside the other helpers, so the class declaration stays as it is.

One boundary needs care. If the last paragraph is exactly full, c + c / L for the end of the number counts a break that does not exist, provided that breaks stand only between paragraphs, which is how I understand `PresentFrom`. `PositionOf` therefore limits the result to the last position of the document. For 480 digits in paragraphs of 240, the end computes as 480 + 2 = 482. The document has 480 digits and one break, so its last position is 481, and 481 is what the function returns.

Take a number of 1000 digits, paragraphs of 160 characters, and a selection from character 200 to character 330. The cursor has its anchor at 201 and its position at 332. The box then widens until paragraphs hold 240 characters. Today the selection is gone after the resize. With the conversion, 201 becomes character 200 and then position 200, while 332 becomes character 330 and then position 331, so the same 130 digits are selected again. Restoring the old positions 201 and 332 directly would have shifted both ends by one digit.

The selection can be handled inside `FitLinesToWidth`, because neither a resize nor a font change moves the cursor before that function runs. I set the anchor first and then the caret with `KeepAnchor`, so a selection made backwards keeps its direction. Without a selection the two are equal, and the caret simply returns to its digit. That is also a visible change, since today the caret does not keep its place in this case.

The view cannot be handled there. By the time `FitLinesToWidth` runs, the base class has already processed the event and may have wrapped the old paragraphs at the new width or in the new font, so the top line may already begin at another digit. I therefore read the place at the start of `resizeEvent` and `changeEvent`, before the base class call, and return to it at the end. `changeEvent` does this only for `FontChange`, and every other event type still goes straight to the base class.

Returning last also settles two ordering problems. `setTextCursor` may scroll to bring the caret into view, so the view has to be placed after it. `ShowWholeLines` may change the viewport margins, which can deliver another `resizeEvent` inside the first one. That inner event may do the rewrap with a less exact place, but the outer one still sees that `paragraphLength_` differs from `lengthBefore` and applies the place it read first. When the length has not changed, the view is left alone.

The vertical scroll bar of a `QPlainTextEdit` counts visual lines, and a paragraph that has not been laid out yet counts as one line. After a complete rewrite most paragraphs are in that state, so I cannot work out the scroll value from the character index and the line length. `ReturnTo` asks the document layout for the paragraph's bounding rectangle, which lays that paragraph out, and only then adds the line's number to `firstLineNumber()`. The paragraphs above it stay as they are, so this does not force a layout of the whole number.

The old top character rarely starts a line in the new wrapping, so a choice is needed. Always taking the line that contains it would move the view up a little on each rewrap, and dragging a window edge causes many of them. I take the nearest line start instead: if the character lies more than half a line in, the next line goes to the top. In the example above, suppose character 500 starts the top line. At 30 characters per line, it is 20 characters into the line that starts at 480, so the line starting at 510 comes to the top. Character 0 always stays on the first line.

The end deserves its own rule. Someone looking at the last digits wants to keep seeing them, but a narrower box needs more lines, and holding the top line would push the end out of view. So `PlaceOfView` also notes whether the scroll bar stands at its maximum, and `ReturnTo` goes to the new maximum in that case. The condition requires a maximum above zero, because a number that fits completely is at its top and its end at once, and there I keep the top. In the other direction, a target line too close to the end needs no special code, because `setValue` limits the value to the range of the scroll bar.

`Text()` returns `text_`, which none of this touches, so what the calculator reads from the box stays the same. The helpers need `QAbstractTextDocumentLayout` and `QScrollBar`, so both headers are included.

A test should select digits on both sides of a paragraph break, resize the box so that the line length changes, and compare the selected text without its breaks. The same should be done with the anchor after the caret, and with the caret at the end of a number that exactly fills its last paragraph. For the view, it should scroll to the middle and check that the top line starts within about a line of the earlier digit, then scroll to the end and check that the scroll bar is still at its maximum after narrowing. A font change should go through the same checks.

@@ -1,10 +1,12 @@
 #include "calculator/display_box.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -37,6 +39,55 @@
 bool IsPasteKey(const QKeyEvent &event) {
   return event.matches(QKeySequence::Paste) ||
          event.keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert);
+}
+
+// A position in the document counts the breaks between the presented paragraphs, a
+// character of the number does not. These two convert one into the other, for paragraphs
+// of `paragraphLength` characters.
+qsizetype CharacterAt(int position, int paragraphLength) {
+  return position - position / (paragraphLength + 1);
+}
+
+int PositionOf(qsizetype character, int paragraphLength, const QTextDocument &document) {
+  // No break follows the last paragraph, not even a full one: the end of the number is the
+  // end of the document.
+  const qsizetype end = document.characterCount() - 1;
+  return static_cast<int>(std::min<qsizetype>(character + character / paragraphLength, end));
+}
+
+// Where the view stands in the number, in terms that outlive another wrapping of it.
+struct ViewPlace {
+  qsizetype topCharacter;  // the first character of the top line
+  bool atEnd;              // scrolled down to the last line
+};
+
+ViewPlace PlaceOfView(const QPlainTextEdit &box, int paragraphLength) {
+  const QScrollBar &bar = *box.verticalScrollBar();
+  // A number that fits the view is at its top and at its end; the top counts then.
+  const bool atEnd = bar.maximum() > 0 && bar.value() == bar.maximum();
+  const int top = box.cursorForPosition(QPoint(0, 0)).position();
+  return {CharacterAt(top, paragraphLength), atEnd};
+}
+
+void ReturnTo(const ViewPlace &place, QPlainTextEdit &box, int paragraphLength) {
+  QScrollBar &bar = *box.verticalScrollBar();
+  if (place.atEnd) {
+    bar.setValue(bar.maximum());
+    return;
+  }
+  const QTextDocument &document = *box.document();
+  const int position = PositionOf(place.topCharacter, paragraphLength, document);
+  const QTextBlock block = document.findBlock(position);
+  // The scroll bar counts visual lines, and a paragraph counts as one line until it is laid
+  // out. Asking for its rectangle lays it out.
+  document.documentLayout()->blockBoundingRect(block);
+  const int inBlock = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  if (!line.isValid()) return;
+  // The nearest line start goes to the top. Always taking the line that holds the
+  // character would creep upwards while the window is dragged to another width.
+  const bool nextIsNearer = 2 * (inBlock - line.textStart()) > line.textLength();
+  bar.setValue(block.firstLineNumber() + line.lineNumber() + (nextIsNearer ? 1 : 0));
 }
 
 }  // namespace
@@ -167,17 +218,27 @@
 }
 
 void DisplayBox::resizeEvent(QResizeEvent *event) {
+  // Read before the base class wraps the old paragraphs at the new width.
+  const int lengthBefore = paragraphLength_;
+  const ViewPlace place = PlaceOfView(*this, lengthBefore);
   MultiLineBox::resizeEvent(event);
   ShowWholeLines();
   FitLinesToWidth();
+  if (paragraphLength_ != lengthBefore) ReturnTo(place, *this, paragraphLength_);
 }
 
 void DisplayBox::changeEvent(QEvent *event) {
+  if (event->type() != QEvent::FontChange) {
+    MultiLineBox::changeEvent(event);
+    return;
+  }
+  // Read before the base class lays the old paragraphs out in the new font.
+  const int lengthBefore = paragraphLength_;
+  const ViewPlace place = PlaceOfView(*this, lengthBefore);
   MultiLineBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    ShowWholeLines();
-    FitLinesToWidth();
-  }
+  ShowWholeLines();
+  FitLinesToWidth();
+  if (paragraphLength_ != lengthBefore) ReturnTo(place, *this, paragraphLength_);
 }
 
 void DisplayBox::ShowWholeLines() {
@@ -200,7 +261,16 @@
 void DisplayBox::FitLinesToWidth() {
   const int length = ParagraphLength();
   if (length == paragraphLength_) return;
+  // Clearing the document drops the selection, and the breaks come back in other places:
+  // the selection is kept as characters of the number.
+  const QTextCursor before = textCursor();
+  const qsizetype anchor = CharacterAt(before.anchor(), paragraphLength_);
+  const qsizetype caret = CharacterAt(before.position(), paragraphLength_);
   paragraphLength_ = length;
   document()->clear();
   PresentFrom(0);
-}
+  QTextCursor after(document());
+  after.setPosition(PositionOf(anchor, paragraphLength_, *document()));
+  after.setPosition(PositionOf(caret, paragraphLength_, *document()), QTextCursor::KeepAnchor);
+  setTextCursor(after);
+}
